A battle sync is judged by the battle as it was when Sync was pressed. If the host switches the map, game or engine while the downloads run, the player is told "sync complete: every required item is here" although the battle now lacks something, or sees a failure for content nobody needs any more.

While the player is still joined to that battle or has it selected, the sync's verdict, its failure popup and a repeated Sync press should take such a change into account and say so. Verdicts for battles that did not change must keep their wording.

`FinishSyncVerdict` runs once the rescan after a sync's downloads is over. It checks `syncVerdict_.battle` against the local content and says Complete when `missingContent` is empty. That record is the copy stored by `syncVerdict_ = {true, false, battle}` when the job was queued, so the verdict answers whether the battle as it was then can be played. The player wants to know whether the battle as it is now can be played.

The two questions differ as soon as the host changes something during the downloads. A map can take minutes to arrive, and hosts often change maps between games. The listed battle follows such a change, because the listing handles battle updates, but the copy in `syncVerdict_` does not.

Take a sync queued for the map "Red Rock 1.0", with the host switching to "Green Delta 2.0" before it ends. The first map arrives and the rescan finds it. Under the present lines the check of the copy leaves `missingContent` empty, and the player reads "sync complete: every required item is here" while the battle lacks its map. With the change, the listed battle is checked too. Assuming its missing entry reads "map Green Delta 2.0", the text becomes "sync out of date: the battle changed meanwhile and now lacks map Green Delta 2.0; press Sync again".

The reverse case is also wrong today. If the first map arrives but does not provide the wanted name, the verdict is "sync failed: still missing after the downloads", even when the host has moved to a map that is already local. Judged by the present needs, that sync ends Complete, with a text saying that the battle changed meanwhile and that every item it needs now is here.

To find the current record I need to recognise the battle again. I look at the joined battle and the selected row, and accept the one whose `founder` equals the stored copy's. The founder is a better key than the battle id, because a host can re-open a room under a new id, and the listing treats an announcement by the same founder as a replacement. A copy with no founder matches nothing.

Limiting the search to those two battles is deliberate. They are the battles the Sync button can mean, so a player who has left the synced battle and selected another row has moved on. In that case, or when the battle has closed, no current record is found and the stored copy is judged exactly as now.

Both records go through `CheckBattle` in `NeedsNow` rather than relying on the flags in the listed one. The order in which the client refreshes the list and asks for the verdict is not something this function should depend on, and a fresh check against one database makes the two results comparable. The battle counts as changed when the map name or the `missingContent` list differs. A game or engine swapped for another that is also local changes neither, and it needs no special words because the outcome is the same. The entries of `missingContent` probably name the item; I compare `mapName` as well so that a map switch is noticed even if they do not.

I considered queueing a second sync automatically. It would start downloads the player has not asked for, and a host rotating maps could keep the manager busy round after round. It would also need the queueing branch shared between two callers. Telling the player what is lacking and to press Sync again keeps the decision with them.

An outdated sync still carries the state Failed. Complete would make a popup that follows the sync claim success while the battle cannot be played. The notification keeps level 3 and the same 8000 milliseconds, but its title is "Sync out of date", because nothing need have gone wrong with the downloads. Any reasons for a missing map or game are added in parentheses. When the rescan itself failed, the result is still "sync failed: the local content could not be scanned again", since neither record could be checked against what arrived.

A sync that fails during its downloads never reaches `FinishSyncVerdict`, so `PumpDownloadEvents` needs the same knowledge. There the hint has to be worked out before the event handling drops the stored copy, which is why it comes straight after the message's state is set. It applies only while a sync is awaited and not yet rescanning. During the rescan another job may hold the manager, and its failure says nothing about the battle's sync.

The hint does not list the missing items. At that moment other items of the same job may already be on disk without having been scanned, so a list could name something that has arrived. It says either that everything the battle needs now is here, or that Sync should be pressed again. An event text "map download failed", for instance, gives a popup with just that text today. After a map switch to something missing, the popup has a second line: "The battle changed while the sync ran; press Sync again for what it needs now." The hint is logged as well.

The third place is a Sync press while the manager is busy. The present answer is to press again when it is free, which is right but does not tell a player who pressed because of the map switch that the earlier sync will not bring the new map. One more log line says that when the pressed battle has the same founder and its needs differ. I word it around the battle's last sync, not a running one, because the sync may have ended and be waiting for its rescan while another job holds the manager.

The verdict joins its missing items and its reasons with two hand-written loops. Since both the old and the new failure text use them, I move the joining into one small helper that leaves out empty texts, as the reasons loop already does. For an unchanged battle the failure text is then put together from the same parts in the same order.

Tests should pin down the success verdict after the listed battle's map changes to a missing one and to a local one, and the unchanged battle with its present texts for both outcomes. A failed sync should be checked for the second popup line only after a change. One more case should select a different row before the rescan ends and expect the verdict for the stored copy. The remaining cost is small: two battle checks at a sync's end, at its failure or on a refused repeat press, and none on ordinary progress events.

@@ -1,6 +1,7 @@
 // Bringing a battle's content onto the machine: the Sync command, the
 // download manager's events (log, progress bars, the sync popup) and the
-// battles' sync states after the local content changed.
+// battles' sync states after the local content changed. A sync's end is told
+// by what its battle needs by then: the host may have changed it meanwhile.
 
 #include <string>
 #include <utility>
@@ -13,6 +14,61 @@
 #include "lobby/downloads/download_text.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The texts in one, `separator` between them; empty ones are left out.
+std::string JoinSyncTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The battle a sync was queued for as it is listed now, known by its host (a
+// re-opened room has a new id). Only the joined battle and the selected row
+// are looked at: null when the player went elsewhere or the battle closed.
+const BattleInfo* SyncedBattleNow(const ContentDownloads::Wiring& wiring, const BattleInfo& synced) {
+  if (synced.founder.empty()) return nullptr;
+  const BattleInfo* joined = wiring.listing->ListedBattle(wiring.room->JoinedBattleId());
+  if (joined && joined->founder == synced.founder) return joined;
+  const BattleInfo* selected = wiring.listing->SelectedBattle();
+  return selected && selected->founder == synced.founder ? selected : nullptr;
+}
+
+// What the battle of a sync needs now, checked against the local content.
+struct SyncNeeds {
+  // The listed battle when it changed, else the one the sync was queued for.
+  BattleInfo battle;
+  // Its map or its missing content is not what the sync was queued for.
+  bool changed = false;
+};
+
+SyncNeeds NeedsNow(const ContentDownloads::Wiring& wiring, const BattleInfo& synced) {
+  SyncNeeds needs;
+  needs.battle = wiring.content->CheckBattle(synced);
+  const BattleInfo* listed = SyncedBattleNow(wiring, synced);
+  if (!listed) return needs;
+  // Both are checked against the same database, so only the battle differs.
+  BattleInfo now = wiring.content->CheckBattle(*listed);
+  needs.changed = now.mapName != needs.battle.mapName || now.missingContent != needs.battle.missingContent;
+  if (needs.changed) needs.battle = std::move(now);
+  return needs;
+}
+
+// What a failed sync adds for a battle that changed; "" when it did not. The
+// missing items are not named: some may have arrived and wait for a scan.
+std::string BattleChangeHint(const SyncNeeds& needs) {
+  if (!needs.changed) return "";
+  if (needs.battle.missingContent.empty())
+    return "The battle changed while the sync ran, and everything it needs now is here.";
+  return "The battle changed while the sync ran; press Sync again for what it needs now.";
+}
+
+}  // namespace
 
 void ContentDownloads::RefreshBattleSyncStates() {
   wiring_.listing->CheckBattlesAgain();
@@ -74,6 +130,9 @@
     // Another job (a map index refresh, a map download) holds the manager:
     // a popup following its events would report that job as this sync.
     wiring_.services->Log("sync did not start: the download manager is busy; press Sync again when it is free");
+    if (syncVerdict_.awaiting && battle.founder == syncVerdict_.battle.founder &&
+        NeedsNow(wiring_, syncVerdict_.battle).changed)
+      wiring_.services->Log("the battle changed since its last sync was queued; that sync brings only what it needed then");
   } else if (result == Running) {
     syncVerdict_ = {true, false, battle};
     wiring_.services->Post(
@@ -114,6 +173,11 @@
     message.kind = ClientNotice::Kind::DownloadMessage;
     message.text = text;
     message.state = event.state;
+    // Asked before the verdict is dropped. While its rescan is awaited the
+    // sync is over: a failure then is another job's.
+    const bool syncFailed = event.state == Failed && syncVerdict_.awaiting && !syncVerdict_.rescanning;
+    const std::string changeHint =
+        syncFailed ? BattleChangeHint(NeedsNow(wiring_, syncVerdict_.battle)) : std::string();
     if (syncVerdict_.awaiting && event.state == Complete && event.rescan) {
       // Not done until the rescan finds what was fetched.
       message.state = Running;
@@ -132,7 +196,10 @@
     // waited for the index, a done one lets it go on) belong to the
     // map downloads, which take each event here, before the failure popup.
     HandleMapDownloadEvent(event);
-    if (event.state == Failed && (!indexFailed || mapWaited)) ShowSyncFailedPopup(text);
+    if (event.state == Failed && (!indexFailed || mapWaited)) {
+      if (!changeHint.empty()) wiring_.services->Log(changeHint);
+      ShowSyncFailedPopup(changeHint.empty() ? text : text + "\n" + changeHint);
+    }
     if (event.needsConfirmation) {
       ClientNotice confirm;
       confirm.kind = ClientNotice::Kind::UnverifiedEngine;
@@ -151,26 +218,34 @@
 
 void ContentDownloads::FinishSyncVerdict(bool scanned) {
   if (!syncVerdict_.rescanning) return;
-  const BattleInfo battle = wiring_.content->CheckBattle(syncVerdict_.battle);
+  const SyncNeeds needs = NeedsNow(wiring_, syncVerdict_.battle);
+  const BattleInfo& battle = needs.battle;
   syncVerdict_ = {};
   ClientNotice verdict;
   verdict.kind = ClientNotice::Kind::DownloadMessage;
   if (scanned && battle.missingContent.empty()) {
     verdict.state = Complete;
-    verdict.text = "sync complete: every required item is here";
+    verdict.text = needs.changed ? "sync complete: the battle changed meanwhile, and every item it needs now is here"
+                                 : "sync complete: every required item is here";
     wiring_.services->Log(verdict.text);
   } else {
-    std::string missing;
-    for (const std::string& item : battle.missingContent) missing += (missing.empty() ? "" : ", ") + item;
-    std::string reasons;
-    for (const std::string* reason : {&battle.mapMissingReason, &battle.gameMissingReason})
-      if (!reason->empty()) reasons += (reasons.empty() ? "" : "; ") + *reason;
-    const std::string why = "what arrived does not provide it" + (reasons.empty() ? "" : ": " + reasons);
+    const std::string missing = JoinSyncTexts(battle.missingContent, ", ");
+    const std::string reasons = JoinSyncTexts({battle.mapMissingReason, battle.gameMissingReason}, "; ");
+    std::string title = "Sync failed";
     verdict.state = Failed;
-    verdict.text = scanned ? "sync failed: still missing after the downloads: " + missing + " (" + why + ")"
-                           : "sync failed: the local content could not be scanned again";
+    if (!scanned) {
+      verdict.text = "sync failed: the local content could not be scanned again";
+    } else if (needs.changed) {
+      // What was asked for may well be here: the battle wants other content.
+      title = "Sync out of date";
+      verdict.text = "sync out of date: the battle changed meanwhile and now lacks " + missing +
+                     (reasons.empty() ? "" : " (" + reasons + ")") + "; press Sync again";
+    } else {
+      const std::string why = "what arrived does not provide it" + (reasons.empty() ? "" : ": " + reasons);
+      verdict.text = "sync failed: still missing after the downloads: " + missing + " (" + why + ")";
+    }
     wiring_.services->Log(verdict.text);
-    wiring_.services->Notify(3, "Sync failed", verdict.text, 8000);
+    wiring_.services->Notify(3, title, verdict.text, 8000);
   }
   statusText_ = verdict.text;
   wiring_.services->Post(std::move(verdict));
